A sprite picture's drawing offsets are 32-bit values, but the patch header stores each one in 16 bits, and R_PatchFromTexture writes only the low half. A left offset of 65541 therefore becomes 5, and -40000 becomes 25536, so the sprite is drawn close to its point or on the wrong side of it. An offset outside the signed 16-bit range should be stored as the nearest value in that range, for both the left and the top offset. Offsets that already fit, the size limits and the empty patch must keep producing the same bytes.

The patch header has four 16-bit values: width, height, left offset and top offset. Width and height are safe, because R_PatchFromTexture returns an empty vector when either one exceeds kMaxSide, which is 32767. The two offsets get no such check. They come from GetLeftOffset and GetTopOffset, both of which return int32_t, and go straight into Header.

The loss happens in Put16. It takes an int32_t and stores the low byte and the next byte, so anything above bit 15 disappears without a warning. For the sizes this does no harm, since they have been checked. For an offset outside -32768 to 32767, the stored value is a different number from the one the picture asked for.

Take a left offset of 65541, which is 0x10005. The present lines store the bytes 05 00, and a reader gets 5, so a picture that should lie far to the left of its point lands almost on it. Take -40000 as a second example. Its low 16 bits are 0x63C0, so the bytes are C0 63 and a reader gets 25536, which has the opposite sign. The picture moves to the other side of the point.

I want such an offset held at the nearer end of the range. With that, 65541 is stored as 32767, bytes FF 7F, and -40000 is stored as -32768, bytes 00 80. The exact distance is still lost, because the format has no room for it, but the sign and the rough meaning survive.

Holding the value also keeps the picture entirely on the correct side. No accepted side is longer than 32767. With an offset of 32767, the last column of the widest accepted picture is at -32767 + 32766, which is -1, so it still ends before the point. With -32768, the first column starts 32768 beyond the point. The same arithmetic applies to rows and the top offset. An out-of-range offset asks for the picture to be wholly on one side, and the held value gives that too.

The other obvious option is to refuse the picture, as the function already does for sizes. I decide against it because the pixels are fine and only the placement is extreme. An empty result probably makes the sprite cache fall back to R_EmptyPatch, so a sprite with good pixels would vanish. A size that does not fit leaves no usable picture to write, whereas an offset that does not fit still has a sensible nearest value.

Clamping inside Put16 would be shorter, but I do not like it there. Put16 is a byte writer, and it would then silently alter any value, including a size that a later change forgets to check. A clamped size would disagree with the column table, which is a worse fault than the present one. The decision belongs to the offsets, so I give them a small function, OffsetField, that does the clamping and explains why it is right for them.

I also want the types to show where narrowing takes place. Put16 should take an int16_t, and Header should take a small struct, PatchHeader, with four int16_t fields. Filling that struct with braces from an int32_t is a narrowing conversion that the compiler diagnoses, so whoever fills it has to convert on purpose. At present a call to Header with four int32_t arguments compiles cleanly whatever they hold, which is how this slipped through.

In R_PatchFromTexture the sizes then need an explicit static_cast to int16_t. That is safe because the range check sits directly above and returns for anything over kMaxSide or not above zero. I define kMaxSide through the same constant as the upper end of the field range, so the check and the cast cannot drift apart. Its value remains 32767. R_EmptyPatch passes the constants 1, 1, 0 and 0, which fit in int16_t, so it only needs braces around them.

For values in range the bytes do not change. An offset of -5 is 0xFFFB in 16 bits, and Put16 still writes FB FF, since the int16_t is promoted to int before the shift and keeps its sign. The ends of the range pass through unchanged as well: 32767 gives FF 7F and -32768 gives 00 80, as they do today. A texture without set offsets reports half its width and its full height, and both are within range once the sizes are accepted. Header still sizes its buffer as 8 + 4 x width, because the accepted width is positive in the narrower type.

The clamp needs the algorithm header, and the range constants need limits. std::clamp is C++17, and the code around already relies on that version with try_emplace and structured bindings. The signatures of R_PatchFromTexture and R_EmptyPatch do not change, so callers compile as before. The only difference a caller can notice is the stored offset of a picture whose offset did not fit.

A test should build a small texture, set the left offset to 65541 and the top offset to -40000, and check that bytes 4 to 7 are FF 7F 00 80. Swapping the two values covers the other direction of each field. It should also pin 32767 and -32768, which must come through as they are, next to 32768 and -32769, which must give the same bytes as those two ends. An ordinary negative offset such as -5 guards the sign handling, and the existing comparisons with R_EmptyPatch cover its new call. The pixel and post bytes should be equal between two pictures that differ only in their offsets, since the offsets reach nothing but the header.

@@ -2,10 +2,14 @@
  * Writes a decoded picture as a column-post patch: four 16-bit header values, a table of 32-bit
  * column offsets, then the posts of each column, all low byte first. R_PatchFromTexture reads the
  * texture one column at a time, turns colours into palette indexes with -1 for holes, and lets
- * WriteColumn append the posts.
+ * WriteColumn append the posts. The header values are signed: a picture with a side beyond their
+ * range is refused, while an offset beyond it is held at the nearer end, which keeps the picture on
+ * the right side of the point it is drawn at.
  */
 #include "render_soft/core/r_spritepatch.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "resources/t_texture.h"
@@ -13,12 +17,15 @@
 
 namespace {
 
-constexpr int32_t kMaxSide = 32767;  // the header holds 16-bit sizes
+// The range of each of the four header values.
+constexpr int32_t kMinField = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxField = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxSide = kMaxField;  // a longer side cannot be written
 constexpr int32_t kMaxPost = 128;
 // The largest delta a post can carry, since 255 in that byte ends the column.
 constexpr int32_t kTallDelta = 254;
 
-void Put16(std::vector<uint8_t>& out, size_t at, int32_t value) {
+void Put16(std::vector<uint8_t>& out, size_t at, int16_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -27,13 +34,30 @@
   for (int32_t i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The first eight bytes of the patch. The fields have the width they are stored in, so a wider
+// value has to be brought into range by whoever fills them.
+struct PatchHeader {
+  int16_t width;
+  int16_t height;
+  int16_t left;
+  int16_t top;
+};
+
+// A drawing offset as the header stores it. An offset past either end of the range stays at that
+// end instead of wrapping round: 65541 becomes 32767, where its low 16 bits alone would read 5.
+// No side is longer than kMaxSide, so a picture held at 32767 still ends before the point it is
+// drawn at, and one held at -32768 still starts beyond it, just as with the offset it asked for.
+int16_t OffsetField(int32_t offset) {
+  return static_cast<int16_t>(std::clamp(offset, kMinField, kMaxField));
+}
+
 // The column offsets start as zeros and are filled in once each column's place is known.
-std::vector<uint8_t> Header(int32_t width, int32_t height, int32_t left, int32_t top) {
-  std::vector<uint8_t> out(8 + 4 * static_cast<size_t>(width), 0);
-  Put16(out, 0, width);
-  Put16(out, 2, height);
-  Put16(out, 4, left);
-  Put16(out, 6, top);
+std::vector<uint8_t> Header(const PatchHeader& header) {
+  std::vector<uint8_t> out(8 + 4 * static_cast<size_t>(header.width), 0);
+  Put16(out, 0, header.width);
+  Put16(out, 2, header.height);
+  Put16(out, 4, header.left);
+  Put16(out, 6, header.top);
   return out;
 }
 
@@ -81,7 +105,14 @@
   texture.ApplyTransparentColors();
   const int32_t width = texture.GetWidth(), height = texture.GetHeight();
   if (!texture.GetImage() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
-  std::vector<uint8_t> out = Header(width, height, texture.GetLeftOffset(), texture.GetTopOffset());
+  // The sizes fit after the check above; the offsets can be any 32-bit value.
+  const PatchHeader header = {
+      static_cast<int16_t>(width),
+      static_cast<int16_t>(height),
+      OffsetField(texture.GetLeftOffset()),
+      OffsetField(texture.GetTopOffset()),
+  };
+  std::vector<uint8_t> out = Header(header);
   std::vector<uint32_t> colours(static_cast<size_t>(height));
   std::vector<int32_t> column(static_cast<size_t>(height));
   // Sprite pictures hold few colours; each is searched once.
@@ -109,7 +140,7 @@
 
 std::vector<uint8_t> R_EmptyPatch() {
   // Twelve bytes of header and table, then the end mark at offset 12.
-  std::vector<uint8_t> out = Header(1, 1, 0, 0);
+  std::vector<uint8_t> out = Header({1, 1, 0, 0});
   Put32(out, 8, static_cast<uint32_t>(out.size()));
   out.insert(out.end(), {255, 0});
   return out;
